The number format tests exercise FormatGeneral9 and FormatFixed10_5 only, so each number is written into an empty string. Report lines are built with AppendGeneral9 and AppendFixed10_5 on text that already exists, and no test checks that use. A slip that padded by the length of the whole line, or changed a point or zero written earlier, would go unnoticed. Please have the tests check that appended numbers match the expected texts, that earlier text stays untouched, and that this also holds with a chosen separator, under a comma locale and in a line mixing number kinds.

The tables for General9 and Fixed10_5 compare the result of FormatGeneral9 or FormatFixed10_5 with an expected text. In number_format.h both Format functions are thin: each declares an empty std::string, passes it to the matching Append function and returns it. The formatting itself is therefore tested, but always with an output string that is empty at the start.

The header describes the Append functions as adding to a line being built, so a non-empty string is their normal input. Several steps of such a formatter can go wrong only there. Padding can be computed from the size of the whole string, trailing zeros can be trimmed past the start of the number, and a search for the decimal point can hit one that an earlier number left behind. With an empty string, the number and the whole string are the same thing, so the present checks cannot tell a correct version from a faulty one.

I have no sign that the functions have any of these faults, and I expect the new checks to pass. The header promises that the text is added, and the existing tables fix what that text is. The aim is to pin the promise, so that a later rewrite for speed cannot break it quietly.

The simplest way to get wide coverage is to reuse the tables. Each loop gets a second expectation that appends the same value to a fixed line and expects that line followed by the same c.text. The existing expectation stays as it is, next to the new one. I prefer this to a separate table of append cases, because a second table would repeat the values and could drift from the first.

The fixed line matters more than it seems. A neutral prefix such as a plain word would catch the padding fault but not the searching or trimming ones. I use "7.00 -1,5E-3 0.500", which holds points, a comma, a sign and an exponent, and ends in zeros after a point. It is 18 characters long, so it is also wider than the field of ten. An Append function that looks at anything before its own output has something there to trip over.

Take the value 100 in the general format. The present check sees "100", and it would still see that if the code trimmed trailing zeros whenever the output contains a point, because "100" contains none. Under the new check the expected result is "7.00 -1,5E-3 0.500100". The same faulty code would find the point in "7.00" and cut the number down to "1", so the check would fail.

For the fixed format, take the value 1. The present check expects "   1.00000", and code that fills the whole string up to ten characters satisfies it. Behind the 18-character line, that code would add no spaces at all and give "0.5001.00000" at the end, whereas the new check demands the three spaces. I also want the short lines around the field width pinned, so one test appends to lines of 0 to 12 characters. It uses 1, which needs padding, and 99999.999995, which gives the twelve-character "100000.00000" and needs none.

The decimal separator deserves its own test, because it is a parameter of each call and one line can mix two of them. Appending 0.5 with ',' to the fixed line must end in "0,5" and leave the points in "7.00" and "0.500" alone. I cover the E form and a whole number in the same way. Two further checks append numbers with different separators one after the other, in both orders, and expect "0,5 -2.5" and "0.5 -2,5".

The calls need a small amount of support, since the Append functions return void and change their argument. Two helpers take the line by value, append to the copy and return it, so each check stays a single EXPECT_EQ. They live in an unnamed namespace in the test file, because nothing else needs them. The helper for the general format has '.' as its own default, so it always passes a separator explicitly. The default argument of AppendGeneral9 itself therefore has to be used by a direct call somewhere.

That direct call belongs in a test which builds one line the way a report probably does. It starts with a label, appends 42 in a width of five with toolkit::AppendInteger, then a fixed number, a general number with the default separator, a general number with a comma, and a fixed number again. integer_text.h is already included and declares AppendInteger, so no include changes. Comparing the finished line once is enough here, because any disturbance of an earlier part would show in the final text.

In the locale test, two more expectations go beside the existing ones, one for each Append function. The values are ones whose text is already checked there, -1.5 and 0.5. The new checks have to be EXPECT as well, because the comment above that test relies on the reset to the C locale running after a failure. They also have to stand before the reset, or they would say nothing about the comma locale.

I leave out infinities and NaN for AppendFixed10_5, since the header does not say what the fixed format writes for them and a test should not invent a rule. The general table already has INF, -INF and NAN, so these pass through the append check with the rest of its rows. The comment at the top of the file lists what the tests hold the formatters to, so it has to mention the Append functions too. No check is removed or loosened.

@@ -3,8 +3,9 @@
  * fixed inputs with their expected text. FormatGeneral9 is held to nine significant digits, E
  * notation outside a range, rounding that carries into a new digit, signed zero, infinities, NaN
  * and a caller-chosen separator. FormatFixed10_5 is held to a minimum width of ten with five
- * decimals. The C locale is switched to show that neither formatter follows it, and ToDecimal18 is
- * compared digit by digit with std::to_chars.
+ * decimals. The Append forms are held to the same texts behind a line that already holds some, which
+ * they must leave as it was. The C locale is switched to show that neither formatter follows it, and
+ * ToDecimal18 is compared digit by digit with std::to_chars.
  */
 #include "analysis/number_format.h"
 
@@ -19,6 +20,26 @@
 #include "toolkit/integer_text.h"
 
 namespace kit::analysis {
+
+namespace {
+
+// A line being built, as the Append forms meet it. It holds what a formatter could wrongly search
+// for or trim (points, a comma, a sign, an exponent, zeros after a point at its very end) and is
+// wider than the field of ten.
+const std::string kLine = "7.00 -1,5E-3 0.500";
+
+// The line with the number appended; the line is taken by value, so kLine itself never changes.
+std::string AppendedGeneral9(std::string line, long double value, char decimalSeparator = '.') {
+  AppendGeneral9(line, value, decimalSeparator);
+  return line;
+}
+
+std::string AppendedFixed10_5(std::string line, long double value) {
+  AppendFixed10_5(line, value);
+  return line;
+}
+
+}  // namespace
 
 // 123456789 fits nine digits and stays plain, while 1234567890 needs ten and turns to
 // 1.23456789E9. 0.0001234 stays fixed while 0.00001234 becomes 1.234E-5. Rounding can add a digit:
@@ -57,7 +78,10 @@
       {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
   };
   // The value, as a double, names the failing case in the message.
-  for (const Case& c : cases) EXPECT_EQ(FormatGeneral9(c.value), c.text) << static_cast<double>(c.value);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatGeneral9(c.value), c.text) << static_cast<double>(c.value);
+    EXPECT_EQ(AppendedGeneral9(kLine, c.value), kLine + c.text) << static_cast<double>(c.value);
+  }
 }
 
 TEST(NumberFormat, General9RoundsTheEighteenDigitValue) {
@@ -72,6 +96,16 @@
   EXPECT_EQ(FormatGeneral9(0.5L, ','), "0,5");
   EXPECT_EQ(FormatGeneral9(0.00001234L, ','), "1,234E-5");
   EXPECT_EQ(FormatGeneral9(12, ','), "12");
+}
+
+// The separator belongs to the number being appended: points and commas already in the line stay,
+// so one line can hold numbers written with different separators.
+TEST(NumberFormat, General9AppendKeepsEarlierSeparators) {
+  EXPECT_EQ(AppendedGeneral9(kLine, 0.5L, ','), kLine + "0,5");
+  EXPECT_EQ(AppendedGeneral9(kLine, 0.00001234L, ','), kLine + "1,234E-5");
+  EXPECT_EQ(AppendedGeneral9(kLine, 12, ','), kLine + "12");
+  EXPECT_EQ(AppendedGeneral9(FormatGeneral9(0.5L, ',') + ' ', -2.5L), "0,5 -2.5");
+  EXPECT_EQ(AppendedGeneral9(FormatGeneral9(0.5L) + ' ', -2.5L, ','), "0.5 -2,5");
 }
 
 // Ten is only a minimum width: 99999.999995 rounds to 100000.00000, twelve characters, and 1e20
@@ -102,7 +136,40 @@
       {1.0L / 3, "   0.33333"},
       {-2.0L / 3, "  -0.66667"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFixed10_5(c.value), c.text) << static_cast<double>(c.value);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFixed10_5(c.value), c.text) << static_cast<double>(c.value);
+    EXPECT_EQ(AppendedFixed10_5(kLine, c.value), kLine + c.text) << static_cast<double>(c.value);
+  }
+}
+
+// The field of ten is the number's own. Lines shorter than the field, as long as it and longer all
+// get the same padding, and a number wider than the field gets none.
+TEST(NumberFormat, Fixed10_5AppendPadsTheNumberAlone) {
+  for (std::size_t length = 0; length <= 12; ++length) {
+    const std::string line(length, '#');
+    EXPECT_EQ(AppendedFixed10_5(line, 1), line + "   1.00000") << length;
+    EXPECT_EQ(AppendedFixed10_5(line, 99999.999995L), line + "100000.00000") << length;
+  }
+}
+
+// One string takes whole, fixed and general numbers in turn. The first general number is appended
+// without naming a separator, which must give a point.
+TEST(NumberFormat, AppendsBuildOneLine) {
+  std::string line = "row ";
+  toolkit::AppendInteger(line, 42, 5);
+  AppendFixed10_5(line, -1.5L);
+  line += ' ';
+  AppendGeneral9(line, 0.00001234L);
+  line += ';';
+  AppendGeneral9(line, 1.0L / 3, ',');
+  AppendFixed10_5(line, 0);
+  EXPECT_EQ(line,
+            "row "
+            "   42"
+            "  -1.50000"
+            " 1.234E-5"
+            ";0,333333333"
+            "   0.00000");
 }
 
 // The first locale name that setlocale accepts is used, and the test is skipped when none is
@@ -119,6 +186,8 @@
   EXPECT_EQ(FormatFixed10_5(-1.5L), "  -1.50000");
   EXPECT_EQ(FormatGeneral9(0.5L), "0.5");
   EXPECT_EQ(FormatGeneral9(1.5e-10L), "1.5E-10");
+  EXPECT_EQ(AppendedFixed10_5(kLine, -1.5L), kLine + "  -1.50000");
+  EXPECT_EQ(AppendedGeneral9(kLine, 0.5L), kLine + "0.5");
   EXPECT_EQ(toolkit::IntegerText(-1000, 5), "-1000");
   std::setlocale(LC_ALL, "C");
 }
